The Wolves tests check the kid's walk through the window, but leave parts of the rules untested. No case covers a catch before the flag is reached, when all three pieces must return to their starts. What a press reports, a press of a slot without a button, and a press after the win are not checked either. In the window, nothing confirms that the right buttons come back after a turn, or that a reopened game forgets the flag. Please cover these cases, so that a broken restart or turn report fails where it happens.

The walk test plays ten presses through the window and compares the shown node of each piece after every turn. That is a good end-to-end check, but it reads the game through positions on the screen. The rules object behind it, `Gb22Rules`, has its own contract: `Press` returns a `Gb22Turn`, and `NewGame` restores the pieces after a catch. A fault in either one surfaces only indirectly, as a piece on an unexpected node.

The most important gap is the restart. According to the header of the rules, a catch sends the first wolf back to its start only while the marked node (2, 3) has not been reached. After that, the first wolf stays where it is. The solution in the table steps onto (2, 3) before its one catch, so it exercises just the second half of that rule. If `NewGame` never moved the first wolf at all, the solution would still pass.

I want an early catch without inventing a new route through the window. A route would need screen points for buttons and a walk that avoids the flag, and I would be guessing at both. The constructor of `Gb22Rules` takes the three nodes, so I can start the kid on (3, 3) with the wolves on (3, 4) and (4, 4). The solution already stands in exactly this position just before its catch, so the next step has a known result.

With these inputs the kid steps down to (4, 3), and both wolves step onto it. In the table's game, `NewGame` then gives the kid (2, 3), the first wolf (4, 3) and the second wolf (4, 4). In the early catch it must give (3, 3), (3, 4) and (4, 4), and the kid's restart node must still be (3, 3). I play this twice in a row, so that the first restart also has to leave a state that can be played again.

The second gap is the turn report. I run the same solution directly on a `Gb22Rules` and compare `moved`, `caught`, `cleared` and `wolfMoved` with the table. For the eighth press the first wolf goes from (4, 3) to (3, 4) while the second stays on (4, 4), so the expected pair is true and false. For the ninth press the second wolf goes from (4, 4) to (3, 5), and the pair is reversed. These expectations follow from the positions before and after the press, so the table needs no extra columns for them.

I leave `kidStep` and `wolfStep` out of the comparison. Their declaration does not say plainly whether they hold an offset or a destination node, and the final positions already pin the movement. Asserting a guess there would make the test weaker, because a failure could then mean that the test is wrong.

Playing on the rules requires slot numbers, whereas the table has screen points. I would rather not write ten slot numbers by hand, since they would duplicate the map. The map offers `GetTag` for the direction of a slot and `GetDir` for the step of a direction, so a small helper can find the slot that leads from one node to the next. `GetDir` gives (0, 0) for a slot with no button, and that can never match a neighbouring node, so the helper needs no special case for it.

The table has one awkward entry. The fifth press ends with the kid on (2, 3), but the kid first walks to (4, 3) and is caught there. Today the window test knows this through `i == 4` and three literal (4, 3) nodes. The rules test needs the same fact, so I move it into the press itself as an optional node, with (-1, -1) meaning that there is no catch. The window test then asks the press instead of comparing an index, and its waits of 4 seconds and then the rest of the turn stay as they are.

Ignored presses are the next case. At (2, 0) the window test already expects the buttons "0-2-4---", so slots 1, 3, 5, 6 and 7 have none there. A press of any of these must report neither a move nor a catch, and it must leave the three pieces in place. After the win on (2, 7), the header says that a press does nothing, so I try all eight slots there. I do not try slot numbers outside 0 to 7, because no contract covers them.

In the window, the check after a turn looks at the pieces, and then at `Busy` and the posted events while the game goes on. It does not look at the buttons. A regression that brought back the buttons of the previous node could pass, provided that the next press in the table still hit a usable one. I compare the shown buttons with the slots that the map gives at the kid's node, using the same string form that the existing start check uses. For the start this yields "0-2-4---" on both sides.

I also compare the manager's rules with the table after each window turn. The shown nodes and the rules are separate state, and a catch has to reset both. If just one of them were reset, the cause would now be reported in the turn where it occurs, not at some later press. The kid's restart node is checked in the same place: (2, 0) for the first two presses and (2, 3) from the third press on.

The close test opens the game again for every case, and some of those runs end after the flag was reached. At present it checks merely that the manager exists after opening. Adding the start positions, the restart node and the buttons there confirms that the flag from the run before does not carry over. The fresh state is probably guaranteed by the window building the game anew, but the assertion holds the behaviour itself and not the mechanism.

The rules cases use the same fixture as the others. They do not need the window, and a plain test would probably do, but the fixture keeps the helpers in one place and has the bundled content ready. None of the new checks adds a wait or depends on a new timing, so they cannot introduce timing failures of their own.

No existing assertion is weakened. The catch still expects all three pieces on (4, 3), now read from the table, and the final check of the restart node after the solution stays. What remains to be confirmed by running the tests is the link between `GetTag` and the shown buttons away from the start node. The manager's description of one button per path leaving the node makes that relation very likely.

@@ -16,13 +16,23 @@
     Vector2 at;
     float seconds;
     RowCol kid, wolf1, wolf2;
+    // Where the wolves catch the kid before the restart; (-1, -1) when they do not.
+    RowCol caughtAt{-1, -1};
+
+    bool Caught() const { return caughtAt.row >= 0; }
+    // The node the kid walks to.
+    RowCol Reached() const { return Caught() ? caughtAt : kid; }
 };
+constexpr RowCol kKidStart{2, 0}, kWolf1Start{3, 4}, kWolf2Start{4, 4};
+// The press of the solution that steps onto the flag.
+constexpr size_t kFlagPress = 2;
 // From (2, 0) onto the flag, down into both wolves (the kid restarts on the flag, the first wolf
 // stays below), then round by (1, 4) and along row 2 to the exit.
 const Gb22Press kGb22Solution[] = {
     {{347, 458}, 1.6f, {2, 1}, {3, 4}, {4, 4}},  {{608, 423}, 1.7f, {2, 2}, {3, 4}, {4, 4}},
     {{818, 604}, 2.0f, {2, 3}, {3, 4}, {4, 4}},  {{830, 347}, 1.6f, {3, 3}, {3, 4}, {4, 4}},
-    {{847, 111}, 5.6f, {2, 3}, {4, 3}, {4, 4}},  {{983, 809}, 2.0f, {1, 4}, {4, 3}, {4, 4}},
+    {{847, 111}, 5.6f, {2, 3}, {4, 3}, {4, 4}, {4, 3}},
+    {{983, 809}, 2.0f, {1, 4}, {4, 3}, {4, 4}},
     {{1108, 602}, 1.9f, {2, 4}, {4, 3}, {4, 4}}, {{1348, 588}, 3.7f, {2, 5}, {3, 4}, {4, 4}},
     {{1604, 582}, 3.2f, {2, 6}, {3, 4}, {3, 5}}, {{1733, 628}, 1.6f, {2, 7}, {3, 4}, {3, 5}},
 };
@@ -54,6 +64,26 @@
             }
         return {-1, -1};
     }
+    // The slots the map gives a button at `node`, in the form of Buttons.
+    static std::string Slots(const gb22::Gb22Map& map, RowCol node) {
+        std::string out = "01234567";
+        for (size_t i = 0; i < out.size(); ++i)
+            if (map.GetTag(node, static_cast<int>(i)) < 0) out[i] = '-';
+        return out;
+    }
+    // The slot whose button walks from `from` to its neighbour `to`, or -1.
+    static int SlotTo(const gb22::Gb22Map& map, RowCol from, RowCol to) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const RowCol step = gb22::Gb22Map::GetDir(map.GetTag(from, slot));
+            if (from.row + step.row == to.row && from.col + step.col == to.col) return slot;
+        }
+        return -1;
+    }
+    static void ExpectPieces(const gb22::Gb22Rules& rules, RowCol kid, RowCol wolf1, RowCol wolf2) {
+        EXPECT_EQ(rules.Kid(), kid);
+        EXPECT_EQ(rules.Wolf(0), wolf1);
+        EXPECT_EQ(rules.Wolf(1), wolf2);
+    }
     void Press(const Gb22Press& p) { Click(p.at.x, p.at.y); }
 };
 
@@ -63,6 +93,70 @@
     EXPECT_EQ(row->code, "gb22");
     EXPECT_EQ(row->rootType, "gb22.GB22Mgr");
     EXPECT_EQ(row->style, ReportStyle::ManagerUnlock);
+}
+
+TEST_F(WolvesTest, TheRulesReportEachTurnOfTheSolution) {
+    gb22::Gb22Rules rules(kKidStart, kWolf1Start, kWolf2Start);
+    for (size_t i = 0; i < std::size(kGb22Solution); ++i) {
+        SCOPED_TRACE(i);
+        const Gb22Press& p = kGb22Solution[i];
+        const RowCol wolf1 = rules.Wolf(0), wolf2 = rules.Wolf(1);
+        const int slot = SlotTo(rules.Map(), rules.Kid(), p.Reached());
+        ASSERT_GE(slot, 0);
+        const gb22::Gb22Turn turn = rules.Press(slot);
+        EXPECT_TRUE(turn.moved);
+        EXPECT_EQ(turn.caught, p.Caught());
+        EXPECT_EQ(rules.Fail(), p.Caught());
+        EXPECT_EQ(turn.cleared, p.kid == gb22::Gb22Map::kGoal);
+        EXPECT_EQ(rules.Clear(), p.kid == gb22::Gb22Map::kGoal);
+        if (p.Caught()) {
+            // Both wolves step onto the kid; the pieces stay there until the restart.
+            EXPECT_TRUE(turn.wolfMoved[0]);
+            EXPECT_TRUE(turn.wolfMoved[1]);
+            ExpectPieces(rules, p.caughtAt, p.caughtAt, p.caughtAt);
+            rules.NewGame();
+            EXPECT_FALSE(rules.Fail());
+        } else {
+            EXPECT_EQ(turn.wolfMoved[0], !(wolf1 == p.wolf1));
+            EXPECT_EQ(turn.wolfMoved[1], !(wolf2 == p.wolf2));
+        }
+        ExpectPieces(rules, p.kid, p.wolf1, p.wolf2);
+        EXPECT_EQ(rules.KidOrigin(), i < kFlagPress ? kKidStart : gb22::Gb22Map::kMark);
+    }
+    // Won: no slot walks the kid any more.
+    const Gb22Press& last = kGb22Solution[std::size(kGb22Solution) - 1];
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(rules.Press(slot).moved);
+        ExpectPieces(rules, last.kid, last.wolf1, last.wolf2);
+    }
+}
+
+TEST_F(WolvesTest, ACatchBeforeTheFlagSendsEveryPieceToItsStart) {
+    // The solution's catch, by a kid that starts next to it and never saw the flag.
+    const RowCol start = kGb22Solution[3].kid, caughtAt = kGb22Solution[4].caughtAt;
+    gb22::Gb22Rules rules(start, kWolf1Start, kWolf2Start);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int slot = SlotTo(rules.Map(), rules.Kid(), caughtAt);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(rules.Press(slot).caught);
+        ExpectPieces(rules, caughtAt, caughtAt, caughtAt);
+        rules.NewGame();
+        ExpectPieces(rules, start, kWolf1Start, kWolf2Start);
+        EXPECT_EQ(rules.KidOrigin(), start);
+    }
+}
+
+TEST_F(WolvesTest, APressOfASlotWithoutAButtonDoesNothing) {
+    gb22::Gb22Rules rules(kKidStart, kWolf1Start, kWolf2Start);
+    for (int slot : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(slot);
+        const gb22::Gb22Turn turn = rules.Press(slot);
+        EXPECT_FALSE(turn.moved);
+        EXPECT_FALSE(turn.caught);
+        ExpectPieces(rules, kKidStart, kWolf1Start, kWolf2Start);
+    }
 }
 
 TEST_F(WolvesTest, TheKidWalksTheWolvesFollowAndTheExitSolves) {
@@ -72,6 +166,7 @@
     ASSERT_NE(mgr->Rules(), nullptr);
     EXPECT_EQ(Node(*mgr, *mgr->kid), (RowCol{2, 0}));
     EXPECT_EQ(Buttons(*mgr), "0-2-4---");
+    EXPECT_EQ(Slots(mgr->Rules()->Map(), kKidStart), "0-2-4---");
 
     // Ignored: another button, a second finger, a press in story mode.
     Click(kGb22Solution[0].at.x, kGb22Solution[0].at.y, 1);
@@ -98,13 +193,13 @@
         EXPECT_EQ(Buttons(*mgr), "--------");
         // A second press within the turn starts nothing.
         Press(p);
-        if (i == 4) {
-            // Caught on (4, 3): the message shows while the pieces stand where the catch was.
+        if (p.Caught()) {
+            // The message shows while the pieces stand where the catch was.
             StepSeconds(4.f);
             EXPECT_NEAR(mgr->tipGroup->alpha, 1.f, 0.01f);
-            EXPECT_EQ(Node(*mgr, *mgr->kid), (RowCol{4, 3}));
-            EXPECT_EQ(Node(*mgr, *mgr->wolf), (RowCol{4, 3}));
-            EXPECT_EQ(Node(*mgr, *mgr->wolf2), (RowCol{4, 3}));
+            EXPECT_EQ(Node(*mgr, *mgr->kid), p.caughtAt);
+            EXPECT_EQ(Node(*mgr, *mgr->wolf), p.caughtAt);
+            EXPECT_EQ(Node(*mgr, *mgr->wolf2), p.caughtAt);
             StepSeconds(p.seconds - 4.f);
             EXPECT_NEAR(mgr->tipGroup->alpha, 0.f, 0.01f);
         } else {
@@ -113,8 +208,12 @@
         EXPECT_EQ(Node(*mgr, *mgr->kid), p.kid);
         EXPECT_EQ(Node(*mgr, *mgr->wolf), p.wolf1);
         EXPECT_EQ(Node(*mgr, *mgr->wolf2), p.wolf2);
+        ExpectPieces(*mgr->Rules(), p.kid, p.wolf1, p.wolf2);
+        EXPECT_EQ(mgr->Rules()->KidOrigin(), i < kFlagPress ? kKidStart : gb22::Gb22Map::kMark);
         if (i + 1 < std::size(kGb22Solution)) {
             EXPECT_FALSE(mgr->Busy());
+            // The buttons are back, those of the node the kid now stands on.
+            EXPECT_EQ(Buttons(*mgr), Slots(mgr->Rules()->Map(), p.kid));
             EXPECT_EQ(Posts("OnMGStoryModel"), 0);
         }
     }
@@ -145,6 +244,12 @@
         events.clear();
         UI_MiniGameWindow* window = OpenSettled(kGb22Id);
         ASSERT_NE(Mgr(window), nullptr);
+        // Each opening starts afresh, whatever the case before had reached.
+        const gb22::Gb22Rules* rules = Mgr(window)->Rules();
+        ASSERT_NE(rules, nullptr);
+        ExpectPieces(*rules, kKidStart, kWolf1Start, kWolf2Start);
+        EXPECT_EQ(rules->KidOrigin(), kKidStart);
+        EXPECT_EQ(Buttons(*Mgr(window)), Slots(rules->Map(), kKidStart));
         for (size_t i = 0; i + 1 < c.presses; ++i) {
             Press(kGb22Solution[i]);
             StepSeconds(kGb22Solution[i].seconds);
